The letter analysis tests pack too much into two long cases. One walks through the report, the stored proposals, the request to the model and a second run, so trouble in an early part can hide the later ones. The other makes three failing calls before checking once that nothing was stored, and never checks the store after refused arguments. I want these behaviours tested separately, with each kind of failure checked for leaving nothing behind. The repeated report should also be checked for adding nothing. Every existing expectation must stay.

The long case configures the model, scripts the reply, asks about letter 5 and then checks four different things in one body: what the report says, what the store holds, what the model was sent, and what happens when the analysis runs again. These are separate promises of the analysis commands, but they share one test name. A red result therefore says only that something about the thread analysis is wrong, and I have to read the messages to learn which part.

The worse effect is that an early problem can cut off everything after it. The part about the model's request parses the recorded body and calls get<float>() on body["temperature"]. If the gateway started sending the temperature as a string such as "0.1", that call would throw, and gtest would end the test there. The second-run checks further down would never execute, although the duplicate handling has nothing to do with the temperature.

With separate tests, the same input gives a different picture. The test about the request fails on the temperature, while the tests about the report, the key order, the stored proposals and the second run still execute against their own application. The set of failing names then describes the defect.

The failure case has a different weakness. It calls analyze_message without a model, asks for the missing letter 99, lets the provider answer 500, and only then counts the rows in proposals and analyzed and the announcements. If one of those counts came out as 1, the test could not say which of the three calls was responsible.

The refused arguments come after those counts. For the input {"messageId": "5"} the present test checks that the text begins with the invalid-args message for analyze_message, and then it ends. A command that refused the string but had already marked a letter would pass. After the change the same input still has to produce that text, and the three counts must be zero once the loop has finished.

For the successful analysis I use a fixture, AnalyzedThread, whose SetUp performs the shared steps and keeps both the raw answer and the parsed report. SetUp suits this better than a helper that returns the answer. ASSERT_TRUE needs a function returning void, and gtest skips the test body when SetUp fails fatally, so a failed first analysis gives one clear message in each test instead of a cascade of parse errors.

Keeping one body and marking its sections with SCOPED_TRACE would be a smaller change. It would improve the messages, but it would leave the sections in sequence, so an exception in one would still stop the next. It would also leave the failures sharing one store. Separate tests solve both problems at the cost of running the setup more often.

That cost is real but modest. Each test builds its own store, application and scripted HTTPS server, and the tests in AnalyzedThread each run the first analysis again. Everything stays on the loopback address with scripted replies, so I accept this in exchange for independent results.

The fixture has to be placed after kAnswer, because its SetUp uses that constant and a member function body can only use a namespace-scope name declared before it. The steps inside keep their present order: use_model first, then the script for kChat, then the report command for letter 5. This matters for the check on the first shell event, which expects the model-alert with kind ok at the front of the list.

The report needs two tests of its own. One checks the values, and the other searches for the keys in the raw JSON text, because parsing loses the order in which they were written. That is why the fixture keeps answer next to report. If the order were broken while the values were right, only the second test would fail.

The second-run test still starts from a thread analysed once, so its expectations carry over. The first announcement comes from SetUp and the second from analyze_message for letter 6, which gives the same total of 2. The scripted server repeats its last reply, so kAnswer also serves the later requests without being scripted again.

In that test the present code checks the proposal count after analyze_message, but not after the analyze_message_report call that follows. The report is checked for wasAnalyzed and for the outcome texts, while its own added number is ignored. I add two expectations here: added is 0, and the store still holds 3 proposals. Both follow from the same answer having just added nothing for the same letter.

For the failures I put the three counts into expect_nothing_stored in LetterAnalysis and call it at the end of four tests: no model, unknown letter, provider failure and refused arguments. The case without a model must not call use_model, while the other three do. In the argument test I keep the model configured, so that a missing provider cannot be the reason for the refusal.

What the tests must pin down is therefore mostly what they pin down today, with the same texts and numbers, but in bodies that cannot silence each other. The opening comment also needs a small correction, since it now has to say that refused arguments store nothing and why the parts are separate. No production code is involved, and the new expectations describe behaviour that the commands should already have.

@@ -1,8 +1,9 @@
 // Analysing a stored letter's thread into proposals through the command table,
 // with the model played by the scripted provider fake: the request the model
 // gets, the items stored and kept out with their reasons, the reply request
-// found without the model, a second run that adds nothing, a model failure
-// that stores nothing, and the arguments the commands refuse.
+// found without the model, a second run that adds nothing, and the failures
+// and refused arguments that store nothing. The parts are separate tests, so
+// that a broken one does not hide the rest.
 #include <gtest/gtest.h>
 
 #include "tests/proposals/analysis_bed.hpp"
@@ -12,7 +13,14 @@
 
 using nlohmann::json;
 
-struct LetterAnalysis : AnalysisBed {};
+struct LetterAnalysis : AnalysisBed {
+    // No proposal, no letter marked as analysed, no announcement.
+    void expect_nothing_stored() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM analyzed"), 0);
+        EXPECT_EQ(announced(), 0u);
+    }
+};
 
 const char* kAnswer =
     R"(Вот что нашёл: [{"kind":"meeting","title":"Встреча с Анной по смете","date":"2030-03-25","time":"15:00",)"
@@ -22,17 +30,26 @@
     R"({"kind":"meeting","title":"Созвон в прошлом году","date":"2025-03-01","time":"10:00","with":"Анна",)"
     R"("quote":"созвон 1 марта 2025","letter":2}])";
 
-// Asked about the older letter: the whole thread is read, the latest letter
-// describes it, the asked one is marked; the items are stored under the
-// letters they name (an unknown number under the asked letter), people by
-// their contact names, the past item kept out with its reason, and the
-// request of the latest letter becomes a reply proposal as well.
-TEST_F(LetterAnalysis, ThreadBecomesProposalsWithAReport) {
-    use_model();
-    bed.fake.script(kChat, {openai_answer(kAnswer, "gpt-fake-1")});
-    const auto answer = app.call_and_wait("analyze_message_report", {{"messageId", 5}});
-    ASSERT_TRUE(answer.ok) << answer.json;
-    const json report = json::parse(answer.json);
+// The thread analysed once, asked about the older letter; the model gives
+// kAnswer to this and every later request. When the analysis itself fails,
+// the test's body does not run.
+struct AnalyzedThread : AnalysisBed {
+    void SetUp() override {
+        use_model();
+        bed.fake.script(kChat, {openai_answer(kAnswer, "gpt-fake-1")});
+        answer = app.call_and_wait("analyze_message_report", {{"messageId", 5}});
+        ASSERT_TRUE(answer.ok) << answer.json;
+        report = json::parse(answer.json);
+    }
+
+    commands::Answer answer;
+    json report;
+};
+
+// The whole thread is read and the latest letter describes it; the past item
+// is kept out with its reason, and the request of the latest letter becomes a
+// reply proposal as well.
+TEST_F(AnalyzedThread, ReportTellsWhatBecameOfTheItems) {
     EXPECT_EQ(report["added"], 3);
     EXPECT_EQ(report["letters"], 2);
     EXPECT_EQ(report["lastFrom"], "Анна Смирнова <anna@corp.ru>");
@@ -49,14 +66,21 @@
     EXPECT_EQ(report["fallback"],
               "письмо от Анна: добавлено «вас просят» — «Пётр, пришлите, пожалуйста, подписанный договор до 20 марта.»\n"
               "письмо от Анна: обращено к вам, но просьбы или вопроса нет");
-    // The page reads the keys in this order.
+}
+
+// The page reads the keys in this order.
+TEST_F(AnalyzedThread, ReportWritesItsKeysInOrder) {
     std::size_t at = 0;
     for (const char* key : {"added", "letters", "lastFrom", "signals", "wasAnalyzed", "model", "raw", "items", "fallback"}) {
         const auto found = answer.json.find("\"" + std::string(key) + "\":", at);
         EXPECT_NE(found, std::string::npos) << key;
         at = found;
     }
+}
 
+// The items are stored under the letters they name (an unknown number under
+// the asked letter), people by their contact names; the asked letter is marked.
+TEST_F(AnalyzedThread, ProposalsAreStoredAndAnnounced) {
     EXPECT_EQ(proposals(), (std::vector<std::string>{
                                "5|meeting|Встреча с Анной по смете|anna, Олег Лебедев, Ирина|1",
                                "5|promise_theirs|Отправить смету Олегу|Олег|1",
@@ -67,8 +91,10 @@
     EXPECT_EQ(count("SELECT message_id FROM analyzed"), 5);
     EXPECT_EQ(announced(), 1u);
     EXPECT_EQ(app.shell().events().front(), (std::pair<std::string, std::string>{"model-alert", R"({"kind":"ok"})"}));
+}
 
-    // What the model was asked: the plan task for the mailbox's user, today in Moscow.
+// What the model was asked: the plan task for the mailbox's user, today in Moscow.
+TEST_F(AnalyzedThread, ModelIsAskedAboutTheThread) {
     const json body = json::parse(bed.fake.requests_to(kChat).back().body);
     EXPECT_EQ(body["max_tokens"], 1200);
     EXPECT_FLOAT_EQ(body["temperature"].get<float>(), 0.1f);
@@ -78,13 +104,17 @@
     const std::string user = body["messages"][1]["content"];
     EXPECT_TRUE(user.starts_with("Переписка:\n\n")) << user;
     EXPECT_NE(user.find("Предлагаю встречу 25 марта в 15:00 по смете."), std::string::npos);
+}
 
-    // The same answer again adds nothing, each item told why; the count alone
-    // is the other command's answer, announced all the same.
+// The same answer again adds nothing, each item told why; the count alone is
+// the other command's answer, announced all the same.
+TEST_F(AnalyzedThread, ASecondRunAddsNothing) {
     EXPECT_EQ(call("analyze_message", {{"messageId", 6}}), 0);
     EXPECT_EQ(proposals().size(), 3u);
     EXPECT_EQ(announced(), 2u);
     const json again = call("analyze_message_report", {{"messageId", 6}});
+    EXPECT_EQ(again["added"], 0);
+    EXPECT_EQ(proposals().size(), 3u);
     EXPECT_EQ(again["wasAnalyzed"], true);
     EXPECT_EQ(again["items"][0]["outcome"], "уже есть похожее предложение: «Встреча с Анной по смете» (ждёт решения)");
     EXPECT_TRUE(std::string(again["fallback"]).starts_with(
@@ -103,26 +133,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM analyzed WHERE message_id = 6"), 1);
 }
 
-TEST_F(LetterAnalysis, FailuresStoreNothing) {
-    // No model for the mailbox yet.
+// The mailbox has no model yet.
+TEST_F(LetterAnalysis, NoModelStoresNothing) {
     EXPECT_EQ(call("analyze_message", {{"messageId", 5}}),
               "error: у личного ящика нет модели — подключите свою: Настройки → «Модели» → «Свои модели»");
+    expect_nothing_stored();
+}
 
+TEST_F(LetterAnalysis, AnUnknownLetterStoresNothing) {
     use_model();
     EXPECT_EQ(call("analyze_message_report", {{"messageId", 99}}), "error: не найдено: письмо 99");
+    expect_nothing_stored();
+}
 
+TEST_F(LetterAnalysis, AModelFailureStoresNothing) {
+    use_model();
     bed.fake.script(kChat, {openai_error(500, "internal trouble")});
     const json failed = call("analyze_message_report", {{"messageId", 5}});
     EXPECT_EQ(failed,
               "error: Сервис модели временно не отвечает — сбой на стороне провайдера. Повторите через минуту (код 500)");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM analyzed"), 0);
-    EXPECT_EQ(announced(), 0u);
+    expect_nothing_stored();
+}
 
+// The mailbox has a model, so that the arguments alone are at fault.
+TEST_F(LetterAnalysis, RefusedArgumentsStoreNothing) {
+    use_model();
     for (const json& args : {json::object(), json{{"messageId", "5"}}, json{{"messageId", 5.5}}}) {
         const std::string refused = call("analyze_message", args);
         EXPECT_TRUE(refused.starts_with("error: invalid args `messageId` for command `analyze_message`")) << refused;
     }
+    expect_nothing_stored();
 }
 
 }  // namespace
